The offering side usually has several addresses to give out, but Join takes just one. The joining player has to guess which one is reachable, and pasting the whole comma-separated list fails because it is treated as a single host name.

Let Join accept addresses separated by commas and try them in the order given. An address that fails, or sends no message within five seconds, should give way to the next. If none leads to the other player, report that once, naming each address with its reason. Joining with a single address should behave as it does now.

Join treats its `host` argument as exactly one host. It checks that `host.trimmed()` is not empty, creates one `QTcpSocket`, and passes the whole trimmed string to `connectToHost`. The offering side thinks in lists, though: `Addresses` builds `v4 + v6` and returns the whole list, or loopback addresses when that list is empty. The network form shows those joined with a comma and a space, so that is the text a joining player is likely to have at hand.

Suppose the player passes "A, B" with port 4000. Today the text "A, B" goes to the resolver as one name, and that lookup will almost certainly fail. The `errorOccurred` handler then finds the state at `AwaitOffer` and `lastReceived` at 0, and it ends the link with "Keine Verbindung zu A, B, Port 4000: " followed by the socket's error text. Neither A nor B is ever dialled, although one of them may be perfectly reachable.

Picking one address by hand is not a good answer either. A computer can have one address on the local network, one on a tunnel and a few for IPv6, and the joining player cannot tell which of them works from where they sit. Every wrong guess costs a full attempt. An address that drops packets silently is the worst case, because the attempt then lasts until Watch compares `stateSince` with `NET_HANDSHAKE_MS`, which is 15 seconds.

I want Join to split its argument at commas and dial the parts one after another. The comma is the natural separator because the form already uses it, and it occurs in neither host names nor numeric addresses. Parts that are blank after trimming are skipped, so a trailing comma does no harm. Text made of commas alone leaves nothing to dial, and it then falls into the existing branch for a missing address or port.

Dialling all addresses at once and keeping the first that connects would be faster, but it fits this link badly. There is one `socket` pointer, one `buffer` and one `state`, and the offering side is documented as taking one caller at a time. Two parallel connections from the same player would compete for that single place. Dialling in turn keeps exactly one live socket, which is what the rest of the link expects.

The private class is declared in a header that I want to leave alone, so the progress through the list has to live elsewhere. A small file-local `TDial` holds the addresses left, the current one, the failures so far and the port. It is copied into the handlers of each socket. That suits its lifetime: when a socket is dropped, its share of the progress goes with it, and a later Join cannot inherit anything from an earlier list.

The rule for moving on is the test the error handler already makes. If the state is still `AwaitOffer` and `lastReceived` is 0, no complete message has come from this address, so the next one gets its turn. Once something has arrived, an error still ends the link with the sentence about the broken connection. In particular, a refusal for a wrong code comes as a message, so it should not send the same wrong code to the offer again through another address.

A refused connection reports itself quickly, but a silent address does not, so a list also needs a limit per address. I set it to 5 seconds, counted from dialling to the first message, which covers name lookup, connecting and the offer's greeting. It applies to each address of a list, including the last, so that the final sentence can give a reason for all of them. With a single address no such timer is started, and the limit in Watch remains the one that counts.

That timer needs care with lifetimes. `DropSocket` releases the socket through `deleteLater`, so a timer bound to the socket could still fire in the short time before the socket is really deleted, possibly after the link itself is gone. The callback therefore holds a copy of the `alive` flag and checks it first. Then it checks that its socket is still the current one, and only after that does it look at the state.

`connectToHost` can probably report some errors, such as an unreachable network, before it returns. In that case the next address is dialled from inside the call for the previous one. This is safe as long as nothing follows `connectToHost` in the dialling function and the old socket is deleted later rather than at once. Both hold: the call stays the last statement, and dropping goes through `DropSocket`, the same route that `Fail` takes.

Each address calls `SetState` with `AwaitOffer` again, which also restarts `stateSince`. Without that, the 15 seconds in Watch would cover the whole list, and a fourth address would be cut short after three silent ones. The comment in Watch says that these states time out only as a whole, so it needs a sentence about lists. The comment at the top of the file needs a similar correction, because one time limit now sits outside Watch.

For "A, B" with port 4000, where A is silent and B is the offering computer, the new behaviour is to dial A, give up on it after 5 seconds with the reason "keine Antwort", and then dial B, where the handshake runs as usual. If B refuses as well, `OnClosed` comes once, with "Keine der Adressen führt auf Port 4000 zum anderen Spieler: A (keine Antwort), B (" and the socket's error text in the closing bracket. For plain "B", the sentence keeps its present form, "Keine Verbindung zu B, Port 4000: " and the error text.

The order matters more now, since a silent address early in the list costs 5 seconds. `Addresses` already puts IPv4 before IPv6, which is sensible on a home network, so I leave its result alone and only note there that the order is also the dialling order. One limit I accept is that an address where some other service answers with complete nonsense may still end the whole attempt, because that judgement is made while reading frames. It needs a foreign service on exactly the offered port, which is unlikely.

A test should offer on a free port and join with a list whose first entry cannot work and whose second is the local host, then expect both sides to connect and `OnClosed` to stay silent. Another should give two unusable entries and expect exactly one `OnClosed`, without fault, whose sentence contains both. A list with a wrong code should raise the count of wrong codes by one only. Finally, closing or destroying the link while a list is being dialled should leave no late callback behind.

@@ -1,9 +1,11 @@
 /*
  * Runs one computer's end of a connection. Offer listens and Accept takes one caller at a time;
- * Join dials out. Both feed incoming bytes to Read, which cuts them into length-prefixed frames
- * for Handle, and Send writes handshake messages in the clear and seals all others with the send
- * cipher. A 200 ms timer runs Watch, which enforces the time limits and sends keep-alives. Every
- * end goes through DropSocket, and Fail or Close on top of it return the link to Idle.
+ * Join dials out, to one address or to those of a list in turn. Both feed incoming bytes to Read,
+ * which cuts them into length-prefixed frames for Handle, and Send writes handshake messages in
+ * the clear and seals all others with the send cipher. A 200 ms timer runs Watch, which sends
+ * keep-alives and enforces the time limits, except the one on each address of a list, which
+ * DialNext sets. Every end goes through DropSocket, and Fail or Close on top of it return the link
+ * to Idle.
  */
 #include "net/link.h"
 
@@ -193,7 +195,8 @@
     return Fail(QStringLiteral("Der andere Computer hat mitten in einer Nachricht aufgehört."),
                 true);
   // Apart from a stalled frame, the other states before play time out only as a whole, as a plain
-  // drop.
+  // drop. When Join works through a list, this time starts over with each address, and DialNext
+  // gives up sooner on one that stays silent.
   if (state != TState::Playing) {
     if (now - stateSince > NET_HANDSHAKE_MS)
       Fail(QStringLiteral("Der andere Computer antwortet nicht."), false);
@@ -267,44 +270,110 @@
     else if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal())
       v6 << a.toString();
   }
+  // The order counts: a player who joins with the whole list has it dialled from the front.
   QStringList all = v4 + v6;
   if (all.isEmpty()) all = loop.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : loop;
   return all;
 }
 
-void TNetLink::Join(const QString& host, uint16_t port, const QString& code, const QString& ownName,
-                    const TNetResume& resume)
-{
-  Close();
-  d->offering = false;
-  if (!d->Prepare(code, ownName, resume) || port == 0 || host.trimmed().isEmpty()) {
-    if (d->error.isEmpty()) d->error = QStringLiteral("Adresse oder Port fehlen.");
-    d->SetState(TNetLinkPrivate::TState::AwaitOffer); // so that Fail reports it
-    return d->Fail(d->error, false);
-  }
-  d->socket = new QTcpSocket();
-  QTcpSocket* s = d->socket;
+namespace {
+
+// How long one address of a list may take, from dialling to its first message, before the next
+// one has its turn.
+constexpr int NET_DIAL_MS = 5000;
+
+// How far Join has come with its addresses. Each socket's handlers hold their own copy, so the
+// progress ends together with the socket.
+struct TDial {
+  QStringList left;     // not dialled yet
+  QString host;         // the one being dialled
+  QStringList tried;    // those that failed, each with its reason
+  uint16_t port = 0;    // the same for all
+  bool several = false; // Join was given more than one
+};
+
+// The addresses in what the player gave: one, or several with commas between them. Blank parts
+// are left out.
+QStringList SplitHosts(const QString& given)
+{
+  QStringList hosts;
+  for (const QString& part : given.split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) hosts << part;
+  return hosts;
+}
+
+void DialNext(TNetLinkPrivate* d, TDial dial);
+
+// The address being dialled did not lead to an offer: the next one has its turn, and after the
+// last one the link ends.
+void DialFailed(TNetLinkPrivate* d, TDial dial, const QString& reason)
+{
+  if (!dial.several)
+    return d->Fail(QStringLiteral("Keine Verbindung zu %1, Port %2: %3")
+                       .arg(dial.host)
+                       .arg(dial.port)
+                       .arg(reason),
+                   false);
+  dial.tried << QStringLiteral("%1 (%2)").arg(dial.host.trimmed(), reason);
+  if (!dial.left.isEmpty()) return DialNext(d, dial);
+  d->Fail(QStringLiteral("Keine der Adressen führt auf Port %1 zum anderen Spieler: %2")
+              .arg(dial.port)
+              .arg(dial.tried.join(QStringLiteral(", "))),
+          false);
+}
+
+// Dials the first address left, on a new socket that takes the place of the one before.
+void DialNext(TNetLinkPrivate* d, TDial dial)
+{
+  d->DropSocket();
+  dial.host = dial.left.takeFirst();
+  QTcpSocket* s = new QTcpSocket();
+  d->socket = s;
   QObject::connect(s, &QTcpSocket::connected,
                    [s] { s->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-  QObject::connect(s, &QTcpSocket::readyRead, [this] { d->Read(); });
-  // lastReceived is reset to 0 below, so an error before any byte arrived reads as not reaching
+  QObject::connect(s, &QTcpSocket::readyRead, [d] { d->Read(); });
+  // lastReceived is reset to 0 below, so an error before any message arrived reads as not reaching
   // the host, and any later error as a broken connection.
-  QObject::connect(s, &QTcpSocket::errorOccurred, [this, s, host, port](auto) {
+  QObject::connect(s, &QTcpSocket::errorOccurred, [d, s, dial](auto) {
     if (d->state == TNetLinkPrivate::TState::AwaitOffer && d->lastReceived == 0)
-      d->Fail(QStringLiteral("Keine Verbindung zu %1, Port %2: %3")
-                  .arg(host)
-                  .arg(port)
-                  .arg(s->errorString()),
-              false);
+      DialFailed(d, dial, s->errorString());
     else
       d->Fail(QStringLiteral("Die Verbindung zum anderen Spieler ist abgebrochen."),
               d->awaitingReveal);
   });
+  // A dropped socket lives until the event loop deletes it, so the timer may still fire when the
+  // link has moved on or is gone.
+  if (dial.several)
+    QTimer::singleShot(NET_DIAL_MS, s, [d, s, dial, alive = d->alive] {
+      if (!*alive || d->socket != s) return;
+      if (d->state == TNetLinkPrivate::TState::AwaitOffer && d->lastReceived == 0)
+        DialFailed(d, dial, QStringLiteral("keine Antwort"));
+    });
   d->lastReceived = 0;
   d->buffer.clear();
   d->SetState(TNetLinkPrivate::TState::AwaitOffer);
   d->watch.start();
-  s->connectToHost(host.trimmed(), port);
+  // Last, because an error may be reported inside the call and dial the next address from there.
+  s->connectToHost(dial.host.trimmed(), dial.port);
+}
+
+} // namespace
+
+void TNetLink::Join(const QString& host, uint16_t port, const QString& code, const QString& ownName,
+                    const TNetResume& resume)
+{
+  Close();
+  d->offering = false;
+  TDial dial;
+  dial.left = SplitHosts(host);
+  dial.port = port;
+  dial.several = dial.left.size() > 1;
+  if (!d->Prepare(code, ownName, resume) || port == 0 || dial.left.isEmpty()) {
+    if (d->error.isEmpty()) d->error = QStringLiteral("Adresse oder Port fehlen.");
+    d->SetState(TNetLinkPrivate::TState::AwaitOffer); // so that Fail reports it
+    return d->Fail(d->error, false);
+  }
+  DialNext(d.get(), dial);
 }
 
 void TNetLink::Close()
